The SQL string tests check marker names only for a text that holds one statement. For a text split at semicolons, they do not pin down which parameter each marker of a later statement belongs to. If a later statement were matched to the wrong name, a script would bind the wrong value without any test failing. Please cover texts of several statements: names first seen in an earlier statement, names in another order or case, a statement without parameters, an empty statement in between, and a processor script whose two statements share one parameter. Existing checks stay as they are.

The Parse helper runs a text through a fresh TDsSQLStrings and copies the result into Parsed. For each statement it keeps the text and the row of parameter indices, and for the whole text it keeps one name list. The indices point into that shared list, so an index alone means little: the second statement's first marker may carry 1, 0 or anything else, depending on what the statements before it brought in. Parsed has no field for the names that a statement reports for its own markers.

That gap matters because binding goes by name. BindParameters of the processor takes a MarkerNames array and sets each marker from the parameter of that name. The check with :A and :B in the test on repeated names calls MarkerNames only on ParsedAt(0), where statement-local and list-wide numbering coincide. A statement that numbered its markers from its own start would look right there and still be wrong as the second statement of a script.

Two concrete texts show the difference. For "DELETE FROM A WHERE X = :X; DELETE FROM B WHERE Y = :Y", Parse today gives the names X and Y and the indices {0} and {1}, and says nothing of what MarkerNames answers. With the marker names copied as well, it also gives {"X"} and {"Y"}. For "UPDATE A SET X = :X WHERE Y = :Y; UPDATE B SET Y = :y WHERE X = :x", the indices are {0, 1} and {1, 0}, and the new rows are {"X", "Y"} and {"Y", "X"}. The second row has to follow the shared list in reverse order, so it cannot come out right by counting from zero.

I let Parsed carry a Markers row per statement, filled from MarkerNames() beside the existing push of GetParamIndices(). The test could instead translate the indices through Names itself, but then it would repeat the lookup that MarkerNames is supposed to do and would never call it on a later statement. Checking indices and names side by side also helps diagnosis: wrong indices point to the parse, while right indices with wrong names point to the lookup.

The new cases go into a table of their own, because the expectation there is a row per statement and the point is the relation between statements. Besides the two texts above, one has a statement without parameters between two that use X. Its rows must be empty in the middle, {0}, {} and {0}, so that a statement cannot inherit markers from its neighbour. Another has an empty statement between two real ones. Empty statements are dropped, so only two rows remain, and the second still points to Y at index 1.

Case needs some care in the expected values. Names match in any case and the first spelling is the one kept, so :y in the second UPDATE reports "Y" and :x reports "X". I also read that same text with MultiStatements off. The semicolon is then ordinary text, the four markers belong to one statement, and the single row must be {"X", "Y", "Y", "X"}. This shows that splitting changes only how the markers are grouped, not which parameter each one means.

The processor deserves a check too, since it is the component that runs scripts. The present lines count the parsed statements and the parameters, but do not ask which statement uses what. I give it a second script in which one statement writes :A and the other :a. Both must report {"A"}, and GetParams() must still hold one parameter. I assert the statement count before reading ParsedAt(1), so a splitting fault fails with a clear message instead of an out-of-range access.

Nothing in the program has to change, because these expectations follow from the documented behaviour of the list: distinct names in order of first appearance, and an index into them per marker. Adding a field to Parsed leaves the users of its other fields alone, since they read it by member name. The comment above Parsed describes what it holds, so it has to mention the marker names as well.

@@ -12,14 +12,15 @@
 
 // Checks how SQL text is split into statements, how named parameters become ? markers, and how the
 // parameter lists of queries and processors follow the result. Parse runs one text through a fresh
-// list and copies the outcome into Parsed: a text and a row of indices per statement, and a single
-// name list for all statements, into which the indices point. Tests that need state to carry over,
-// such as replaced text, change events or kept values, work on a list, query or processor of their
-// own.
+// list and copies the outcome into Parsed: a text, a row of indices and a row of marker names per
+// statement, and a single name list for all statements, into which the indices point. Tests that
+// need state to carry over, such as replaced text, change events or kept values, work on a list,
+// query or processor of their own.
 struct Parsed {
     std::vector<std::string> Statements;
     std::vector<std::string> Names;
     std::vector<std::vector<int32_t>> Indices;
+    std::vector<std::vector<std::string>> Markers;
 };
 
 // Both switches are set before the text, so the text is read once, under the wanted settings. A
@@ -33,6 +34,7 @@
     for (int32_t i = 0; i < sql.GetParsedCount(); ++i) {
         result.Statements.push_back(sql.ParsedAt(i).GetText());
         result.Indices.push_back(sql.ParsedAt(i).GetParamIndices());
+        result.Markers.push_back(sql.ParsedAt(i).MarkerNames());
     }
     for (int32_t i = 0; i < sql.GetNameCount(); ++i) result.Names.push_back(sql.NameAt(i));
     return result;
@@ -87,6 +89,36 @@
     // Markers count from 0 here, so 1 is the second one.
     EXPECT_EQ(sql.ParsedAt(0).NameOfMarker(1), "B");
     EXPECT_EQ(sql.IndexOfName("b"), 1);
+}
+
+TEST(DsSqlStrings, MarkersOfLaterStatementsPointIntoTheSharedNames) {
+    struct Case {
+        std::string Text;
+        Strings Names;
+        std::vector<std::vector<int32_t>> Indices;
+        std::vector<Strings> Markers;
+    };
+    // The indices count over the names of the whole text and do not start anew at a semicolon. A
+    // statement without parameters has an empty row, and an empty statement has no row at all.
+    const Case cases[] = {
+        {"DELETE FROM A WHERE X = :X; DELETE FROM B WHERE Y = :Y",
+         {"X", "Y"}, {{0}, {1}}, {{"X"}, {"Y"}}},
+        {"UPDATE A SET X = :X WHERE Y = :Y; UPDATE B SET Y = :y WHERE X = :x",
+         {"X", "Y"}, {{0, 1}, {1, 0}}, {{"X", "Y"}, {"Y", "X"}}},
+        {"DELETE FROM A WHERE X = :X; DELETE FROM B; DELETE FROM C WHERE X = :X",
+         {"X"}, {{0}, {}, {0}}, {{"X"}, {}, {"X"}}},
+        {"DELETE FROM A WHERE X = :X; ; DELETE FROM B WHERE Y = :Y",
+         {"X", "Y"}, {{0}, {1}}, {{"X"}, {"Y"}}},
+    };
+    for (const Case& c : cases) {
+        Parsed parsed = Parse(c.Text);
+        EXPECT_EQ(parsed.Names, c.Names) << c.Text;
+        EXPECT_EQ(parsed.Indices, c.Indices) << c.Text;
+        EXPECT_EQ(parsed.Markers, c.Markers) << c.Text;
+    }
+    // Left in one piece, the second text has the same markers in a single row.
+    EXPECT_EQ(Parse(cases[1].Text, true, false).Markers,
+              (std::vector<Strings>{{"X", "Y", "Y", "X"}}));
 }
 
 // Names are one name in any case, accented ones as the list compares them,
@@ -269,6 +301,13 @@
     // here.
     EXPECT_EQ(processor.GetScript()->GetParsedCount(), 2);
     EXPECT_EQ(processor.GetParams()->GetCount(), 1);
+
+    // Two statements that share a name, in either case, share the one parameter.
+    processor.GetScript()->SetText("DELETE FROM T WHERE A = :A; DELETE FROM U WHERE B = :a");
+    ASSERT_EQ(processor.GetScript()->GetParsedCount(), 2);
+    EXPECT_EQ(processor.GetScript()->ParsedAt(0).MarkerNames(), Strings{"A"});
+    EXPECT_EQ(processor.GetScript()->ParsedAt(1).MarkerNames(), Strings{"A"});
+    EXPECT_EQ(processor.GetParams()->GetCount(), 1);
 }
 
 TEST(DsSqlStrings, RebuildParamsTakesTheNamesOfEveryListInOrder) {
